When memory for a server link's read buffer cannot be obtained at the size the driver asks for, preparing the buffer fails outright, even if a smaller buffer would fit. A byte stream can be read in smaller pieces, so the link should settle for a smaller read buffer, but not below 1024 bytes. It should report out of memory only when that fails too.

AllocateReadBuffer ends with a single call, PrepareReadBuffer(size, buffer), and returns whatever that call returns. PrepareReadBuffer sizes the buffer to what the driver asked for, uses 1024 bytes when the driver named no size, and on ZOR_ERR_OUT_OF_MEMORY leaves the buffer empty. One failed allocation at the driver's size is therefore final, however large that size is and however much smaller a workable buffer could be.

The size is only a preference here, because the link carries a byte stream: a shorter buffer means more reads that each return less, not lost data. I therefore want to retry with half the size after each ZOR_ERR_OUT_OF_MEMORY. Dropping straight to 1024 bytes would be simpler, but it would throw away most of the throughput when half the size would have fitted. Lowering the driver's own receive buffer size is also the wrong tool, since that changes the link's setting to solve a problem with our local memory. The retry fits in a file-local function that wraps PrepareReadBuffer, so no declaration elsewhere has to change.

The floor is 1024 bytes, the size PrepareReadBuffer itself picks when the driver names none. Halving must not step below it, so a size such as 1500 goes to 1024 and not to 750. A size of 1024 or less, including 0, gets no retry, because there is nothing smaller worth trying. The loop always ends: every retry makes size strictly smaller until it reaches the floor, and even the largest 32-bit size gets there after 22 halvings. Any result other than ZOR_ERR_OUT_OF_MEMORY is returned at once, so success on the first attempt gives the same buffer as today.

Take a driver size of 65536 when 65536 bytes cannot be allocated but 32768 can. Today the caller gets ZOR_ERR_OUT_OF_MEMORY and an empty buffer; with the retry it gets ZOR_ERR_SUCCESS and a buffer of 32768 bytes. If every allocation fails, the sizes tried are 65536, 32768, 16384, 8192, 4096, 2048 and 1024, and the caller still ends up with ZOR_ERR_OUT_OF_MEMORY and an empty buffer. The early return above the call, which clears the buffer and passes its error on, is not affected.

What a caller can notice is that a successful buffer may now be shorter than the driver's size. The code that reads into it probably passes the vector's own size to the driver, but that still has to be checked, because reusing the driver's size there would overrun a reduced buffer. A test should make allocations above a chosen limit fail and pin down three things: the reduced size for 65536, the stop at exactly 1024 for 1500, and the unchanged error when nothing fits. It should also confirm that a first attempt that succeeds keeps the full size.

@@ -11,6 +11,28 @@
 #include "framework/communication/read_buffer.h"
 
 namespace zorCommunication {
+
+namespace {
+
+// Retries stop at this size, which is also what PrepareReadBuffer picks when the driver names none.
+constexpr std::uint32_t kSmallestReadBuffer = 1024;
+
+// Prepares a buffer of the given size or, while memory for it is lacking, of half the size last
+// tried, but not below kSmallestReadBuffer. The link is a byte stream, so a shorter buffer only
+// splits the data over more reads. A size already at or below the limit is tried once.
+// ZOR_ERR_OUT_OF_MEMORY means that the last size tried did not fit either, and leaves the buffer
+// empty.
+std::int32_t PrepareReadBufferOrSmaller(std::uint32_t size, std::vector<std::uint8_t>& buffer) {
+    std::int32_t result = PrepareReadBuffer(size, buffer);
+    while (result == ZOR_ERR_OUT_OF_MEMORY && size > kSmallestReadBuffer) {
+        const std::uint32_t half = size / 2;
+        size = half > kSmallestReadBuffer ? half : kSmallestReadBuffer;
+        result = PrepareReadBuffer(size, buffer);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int32_t CzorServerClientDataConnection::Write(const std::uint8_t* data, std::uint32_t length,
                                                    std::uint32_t& sent) {
@@ -47,7 +69,8 @@
         buffer.clear();
         return result;
     }
-    return PrepareReadBuffer(size, buffer);
+    // The buffer may come out shorter than the driver's size, so readers must go by buffer.size().
+    return PrepareReadBufferOrSmaller(size, buffer);
 }
 
 void CzorServerClientDataConnection::MessageHandler(zorCommon::CzorMessageReceiver* sender,
